When two dru processes open the same new or older history at almost the same time, the second may wait for the first and then run migration steps that the first has already run, so it fails to open a healthy file. If the other process is a newer dru, the older one should end up only reading the file instead of migrating it. Also, when the file is locked while its schema version is read, the failure is reported as a general error, not as busy. Opening should go by the version the file has once dru may write.

OpenOurs reads the schema version once, right after it opens the connection, and keeps it in a const int. If that version is below kSchemaVersion, or the file is not marked as dru's, it enters InTransaction and runs kMigrations[step] for every step from that stored version. The decision about what the file needs is therefore made before the write transaction, while the steps run inside it. Nothing checks that the file is still in the state that was read.

That gap matters when two processes start together. Suppose both read version 0 from a new file, and kSchemaVersion is 7. The first one gets the write transaction and takes the file to 7, while the second waits. When the second gets its turn, its version is still 0, so its loop starts at step 0 on a file that already has everything. The first step probably creates tables that now exist, so Exec throws and opening fails, although the history is in perfect order. An older file has the same problem: with 3 read by both, the second process repeats steps 3 to 6.

A newer dru as the other process is worse in kind. If this dru reads 7 from a file not yet marked, and a newer one takes the file to 8 in the meantime, the loop has nothing to do, but the transaction still goes on to stamp the file, probably with version 7 again. Such a file should only be read, which is what the early branch for version > kSchemaVersion already arranges when the first reading shows a newer version.

The cure is to read the version again as the first thing inside the transaction and let the rest of the work depend on that value. I make version an ordinary int declared before the try block, so that the lambda can assign it and the code after the transaction can use it. In the example with two processes, the second reading gives 7: the loop runs no step, ReplayAnswers is skipped because 7 is not below kReviewVersion, and the speeds are then loaded as usual. When nobody else was there, the second reading gives 0 again and every step runs as it does today.

I considered catching the failed step and opening the file again, but that would mean telling an "already exists" error from a real failure by its message, and it would do nothing for the case where no step fails. Skipping the first reading is not an option either, because it decides whether a writable store is made at all, and a current, marked file should not need a write transaction just to be opened. InTransaction is declared as one write transaction, so it probably takes the write lock at the start, which I still have to check. If it took the lock only at the first write, a conflict would surface as a locking error and not as a repeated migration.

If the second reading is above kSchemaVersion, the lambda returns before it changes anything. At that point a writable store already owns the connection, so it has to be closed and the file opened again for reading only. I do this after the catch block and not inside the try, because the handler uses store->db_ when db is null, and a store that has just been reset would be a null dereference there. LoadSpeeds is also skipped in this case, just as the early branch never calls it.

Before closing that store I call KeepJournalOnClose with true. The early branch closes its connection while that setting is still on, so both ways of discovering a newer file then leave its journal alone. The construction of the read-only store moves into a small lambda that both places use. The constructor is private, so a free function could not call it, and a new member would need a declaration in the class.

The read-only store gets movedAside instead of an empty string. That string is only filled when a damaged file was moved away before this call, so a newer file can meet it only if another process made that file in between. In that rare case the user should still learn where the damaged history went.

UserVersion needs work too, since it now also runs inside the transaction. Today it returns -1 for SQLITE_NOTADB and SQLITE_CORRUPT, and for any other failure it throws a HistoryError without a kind, which means Kind::Other. With SQLITE_BUSY from sqlite3_step, version stays -1 and the caller gets Other, although a locked history is meant to be tried again later. Reading through Statement sends each failure through Fail, so the same lock gives Kind::Busy with the same SQLite message, and a damaged file gives Kind::Damaged directly. The separate check in OpenOurs that turned -1 into Damaged then has no purpose. A negative version stored in the file is still refused by the check that remains, which also keeps the loop from indexing kMigrations below zero.

A test should hold a write lock on a version 0 file from a second connection, start Open in a thread, bring the file to version 7 before the lock is released, and expect a writable store. The same arrangement with version 8 should give ReadOnly() true and leave user_version at 8. A third test should keep an exclusive lock for longer than the busy timeout of the connection and expect Kind::Busy. The damaged-file cases need to keep passing, because their error now comes from Fail.

@@ -144,16 +144,11 @@
   return db;
 }
 
-// The schema version, or -1 when the file is no SQLite database.
+// The schema version. A failure to read it is thrown as its kind: Damaged
+// when the file is no SQLite database, Busy while another program holds it.
 int UserVersion(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  int version = -1;
-  if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) return -1;
+  Statement pragma(db, "PRAGMA user_version");
+  const int version = pragma.Step() ? static_cast<int>(pragma.Integer(0)) : -1;
   if (version < 0) throw HistoryError(Reason(db));
   return version;
 }
@@ -205,15 +200,20 @@
   // Until the file is known to be whole, closing it must not fold a journal
   // that may hold all that is left into it, nor remove it.
   dru::KeepJournalOnClose(db, true);
+  // A newer dru's file, opened once the connection that could write to it
+  // is closed.
+  const auto openNewer = [&] {
+    return std::unique_ptr<SqliteHistoryStore>(
+        new SqliteHistoryStore(OpenDatabase(path, true), true, movedAside));
+  };
   std::unique_ptr<SqliteHistoryStore> store;
+  int version = 0;
   try {
-    const int version = UserVersion(db);
-    if (version < 0) throw HistoryError(Reason(db), HistoryError::Kind::Damaged);
+    version = UserVersion(db);
     if (version > kSchemaVersion) {
       sqlite3_close(db);
       db = nullptr;
-      return std::unique_ptr<SqliteHistoryStore>(
-          new SqliteHistoryStore(OpenDatabase(path, true), true, ""));
+      return openNewer();
     }
     dru::KeepJournalOnClose(db, false);
     store.reset(new SqliteHistoryStore(db, false, movedAside));
@@ -223,6 +223,11 @@
     const bool marked = PragmaValue(store->db_, "PRAGMA application_id") == kApplicationId;
     if (version < kSchemaVersion || !marked) {
       store->InTransaction([&] {
+        // Another dru may have made or migrated the file since its version
+        // was read. Read again here, it tells which steps are still missing;
+        // a file that a newer dru migrated is left as it is.
+        version = UserVersion(store->db_);
+        if (version > kSchemaVersion) return;
         for (int step = version; step < kSchemaVersion; ++step)
           Exec(store->db_, kMigrations[step]);
         if (version > 0 && version < kReviewVersion) store->ReplayAnswers();
@@ -230,13 +235,20 @@
         Exec(store->db_, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
       });
     }
-    store->LoadSpeeds();
+    if (version <= kSchemaVersion) store->LoadSpeeds();
   } catch (const HistoryError& error) {
     if (error.GetKind() == HistoryError::Kind::Damaged)
       dru::KeepJournalOnClose(db ? db : store->db_, true);
     if (db != nullptr) sqlite3_close(db);
     throw;
   }
+  if (version > kSchemaVersion) {
+    // Migrated by a newer dru while this one waited to write: only read from
+    // now on, its journal left to the newer one.
+    dru::KeepJournalOnClose(store->db_, true);
+    store.reset();
+    return openNewer();
+  }
   return store;
 }
 
